The tests for the SMS reply readers leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover the short-link service's reply: a link is accepted whatever the status says, and a reply without one is refused. Also cover replies with a second separator or nothing before the first one, the four international codes that end a run against codes that do not, and malformed lists in both places of the JSON batch reply. Finally, check that a SOAP fault's own words reach the error and that a reply without a return element is rejected.

The header of these readers documents more than the present checks pin down. Its opening comment says that it reads the replies of the SMS gateway and of the short-link service, while the comment at the top of this test file speaks only of the gateway. Since the readers take untrusted text, their documented limits are what the program relies on when a service sends something odd. I want those limits held by checks, without touching the readers themselves.

The largest piece is `ShortLinkOfReply`. Its contract has two halves: it hands out a non-empty `shorturl` whatever `statusCode` says, and it returns false when the reply is no JSON object or carries no link. The first half is the easier one to break, because a well-meaning change could start to demand a status of 200. I therefore give the same link with status 200, with 500, with the text `error` and with no status at all, and expect true each time.

In those cases the output string starts as `earlier`, so the check also shows that a leftover value is replaced and that the function does more than return true. For `{"statusCode":500,"shorturl":"Ab3xY"}` the result must be true and the string must be `Ab3xY`. A separate case holds an escaped slash, `s\/Ab3xY`, which JSON defines as `s/Ab3xY`. Encoders may write slashes this way, and a link with the backslash left in would be useless to whoever receives it.

For the refusals I use empty text, an HTML page, a top-level array, an empty object, an object with only a status, an empty `shorturl` and a null one. All of them must give false. The array contains the very text that would be a valid link, so a reader that merely searches for it would be caught. I do not check what the output string holds after a refusal, because the header makes no promise about it, and a check there would fix an accident of the implementation.

The code table has a similar gap at the separators. The nearby rows `" 5 "`, `"1.0"` and `"99999999999"` contain at most one point and no comma. The header says that three of the readers stop at the first comma and that the international one stops at the first point. The word "first" only matters when a second separator follows, so I add `"2,3,4"` and `"30.5.1"`. A reader that cuts at the last separator instead would try to read `2,3` or `30.5` and fall back to its error code.

The row `"1.5,2"` puts both separators into one reply. The comma readers see `1.5`, which is no integer, so they give 20, 100 and 0, just as the present row `"1.0"` does. The international reader sees `1` and gives 1. The row `" 7 ,x"` shows that trimming happens after the cut: the comma readers give 7, while the international reader has no point to cut at and gives 100. For `",5"` and `".5"` nothing stands before the separator, so the usual fallback codes apply.

The check on ending an international run is thin at present. It asks only about 20, which ends the run, and 30, which does not. A function that compared the code with 20 alone would satisfy both lines, and so would one that returned true for anything below 30. The header lists 11, 12, 20 and 21. With the wider check, the first of those functions fails at 11 and the second fails at -1, which must not end the run.

On the false side I take the direct neighbours 10, 13, 19 and 22, because a range written in place of the list would swallow some of them. I also take 29, 30 and -1, which the header describes as messages about one person, and the transport codes 101 to 103. Both loops stream the code into the failure message, so a failing number is named. Codes 20 and 30 stay among the values, so the two questions asked today are still asked.

The batch reply cases are lopsided. Today `successList` is tried as an object and `invalidList` as an array of numbers, but not the other way round. If the two lists were ever read by separate code, a missing guard in one of them could slip through. I add the mirrored pair, a `successList` that is plain text, and a top-level `null`. I also add an `invalidList` whose first item is an object and whose second is 3, because a reader that inspects only the first item would accept it. The comment above the list has to name these shapes too.

For SOAP, `EXPECT_THROW` looks only at the exception type, as the check for `&bogus;` does. The header promises that a fault comes with its fault string, and that text is what helps somebody understand a refusal. I catch the `ESmsReplyError` and search `what()` for `account locked`. I search instead of comparing the whole message, because the wording around the fault string is not documented. `FAIL()` covers the case where no exception arrives.

Next to it belongs a well-formed envelope that has no `return` element, which the header says must throw. This differs from text that is no XML at all: here the parsing succeeds and only the expected element is absent. The element in my example contains `1`, so a reader that picked up any text it found would return a plausible success code for a reply that it does not understand.

I leave `IntlTransportCode` out. Its results 101 and 102 depend on the wording of the transport's error text, which the header does not give, so I would have to guess the inputs. That wording still has to be checked before such cases are written. Everything else follows from the documented contract and fits the present style of short tables with `SCOPED_TRACE`. It needs no further include, since the header already brings in `<string>`.

@@ -1,4 +1,4 @@
-// The readers of the gateway's replies, as tables of reply texts.
+// The readers of the gateway's and the short-link service's replies, as tables of reply texts.
 #include <gtest/gtest.h>
 
 #include "messaging/sms/SmsReplies.h"
@@ -28,6 +28,14 @@
         {" 5 ", 5, 5, 5, 5},
         {"1.0", 20, 100, 0, 1},
         {"99999999999", 20, 100, 0, 100},
+        // Each reader cuts at the first of its own separators and trims what stands before it.
+        {"2,3,4", 2, 2, 2, 100},
+        {"30.5.1", 20, 100, 0, 30},
+        {"1.5,2", 20, 100, 0, 1},
+        {" 7 ,x", 7, 7, 7, 100},
+        // Nothing before the separator is no integer.
+        {",5", 20, 100, 0, 100},
+        {".5", 20, 100, 0, 100},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -55,9 +63,12 @@
     EXPECT_EQ(WebServiceCodeMessage(10).text, "发送号码过多，不能超过200个一组！");
     EXPECT_EQ(BatchIdentityCodeMessage(9).text, "鉴权错误 ！");
     EXPECT_EQ(IntlCodeMessage(21).text, "账号未开通国际短信业务");
-    // Code 20 ends an international run, while 30 does not.
-    EXPECT_TRUE(IntlCodeEndsRun(20));
-    EXPECT_FALSE(IntlCodeEndsRun(30));
+    // Codes 11, 12, 20 and 21 end an international run; their neighbours, the codes about one
+    // person (29, 30 and -1) and the transport codes do not.
+    for (int code : {11, 12, 20, 21})
+        EXPECT_TRUE(IntlCodeEndsRun(code)) << code;
+    for (int code : {-1, 1, 10, 13, 19, 22, 29, 30, 101, 102, 103})
+        EXPECT_FALSE(IntlCodeEndsRun(code)) << code;
 }
 
 TEST(ZtBatchReply, ReadsListsAndMakesQuotedReportRows)
@@ -89,11 +100,17 @@
 
 TEST(ZtBatchReply, UnreadableRepliesThrow)
 {
-    // Each must throw: empty text, HTML, a top-level array, no code, a list that is an object,
-    // list items that are not objects and a code that is not a number.
-    for (const char* text : {"", "<html>502</html>", "[1,2]", R"({"msg":"no code"})",
+    // Each must throw: empty text, HTML, a top-level array or null, no code, a list that is an
+    // object or a text, list items that are not objects (one among good ones is enough) and a
+    // code that is not a number.
+    for (const char* text : {"", "<html>502</html>", "[1,2]", "null", R"({"msg":"no code"})",
                              R"({"code":200,"successList":{"a":1}})",
-                             R"({"code":200,"invalidList":[1,2]})", R"({"code":"abc"})"}) {
+                             R"({"code":200,"invalidList":{"a":1}})",
+                             R"({"code":200,"successList":"none"})",
+                             R"({"code":200,"successList":[1,2]})",
+                             R"({"code":200,"invalidList":[1,2]})",
+                             R"({"code":200,"invalidList":[{"mobile":"13800000002"},3]})",
+                             R"({"code":"abc"})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseZtBatchReply(text), ESmsReplyError);
     }
@@ -115,6 +132,20 @@
     EXPECT_THROW(SoapReturnText("<return>&bogus;</return>"), ESmsReplyError);
 }
 
+TEST(SoapReply, FaultStringReachesTheError)
+{
+    // The error of a fault carries the fault string, whatever wording surrounds it.
+    try {
+        SoapReturnText("<s:Envelope><s:Body><s:Fault><faultstring>account locked</faultstring>"
+                       "</s:Fault></s:Body></s:Envelope>");
+        FAIL() << "a fault was read as a reply";
+    } catch (const ESmsReplyError& e) {
+        EXPECT_NE(std::string(e.what()).find("account locked"), std::string::npos) << e.what();
+    }
+    // A well-formed reply without a return element is refused, even when it holds other text.
+    EXPECT_THROW(SoapReturnText("<Envelope><Body><r>1</r></Body></Envelope>"), ESmsReplyError);
+}
+
 TEST(SoapReply, CharacterReferencesBecomeUtf8)
 {
     // One reference of each UTF-8 length, decimal and hexadecimal.
@@ -127,5 +158,35 @@
             << bad;
 }
 
+TEST(ShortLinkReply, LinkIsTakenWhateverTheStatus)
+{
+    // A good, a bad, a textual and a missing status all give the link.
+    for (const char* reply : {R"({"statusCode":200,"shorturl":"Ab3xY"})",
+                              R"({"statusCode":500,"shorturl":"Ab3xY"})",
+                              R"({"statusCode":"error","shorturl":"Ab3xY"})",
+                              R"({"shorturl":"Ab3xY"})"}) {
+        SCOPED_TRACE(reply);
+        std::string link = "earlier";  // a leftover value is replaced
+        EXPECT_TRUE(ShortLinkOfReply(reply, link));
+        EXPECT_EQ(link, "Ab3xY");
+    }
+    // An escaped slash comes back as a plain one.
+    std::string link;
+    EXPECT_TRUE(ShortLinkOfReply(R"({"shorturl":"s\/Ab3xY"})", link));
+    EXPECT_EQ(link, "s/Ab3xY");
+}
+
+TEST(ShortLinkReply, RepliesWithoutALinkAreRefused)
+{
+    // Empty text, HTML, a top-level array, objects without the link, an empty link and a null one.
+    for (const char* reply : {"", "<html>502</html>", R"(["Ab3xY"])", "{}",
+                              R"({"statusCode":200})", R"({"statusCode":200,"shorturl":""})",
+                              R"({"statusCode":200,"shorturl":null})"}) {
+        SCOPED_TRACE(reply);
+        std::string link;
+        EXPECT_FALSE(ShortLinkOfReply(reply, link));
+    }
+}
+
 }  // namespace
 }  // namespace marlox
